Saving a file ignores an error reported when the written file is closed, so a save can look successful, and even replace a good file, although its bytes were not stored. Such a failure should surface as a FileError and leave no partial result behind.

In commit, the temporary file is closed by assigning an empty FileDescriptor to fd_, and the rename follows at once. In writeNewFile, fd is simply left to its destructor. Neither path looks at the result of close, and neither could get it from the class: the move assignment is noexcept, and the destructor has no way to report a failure to its caller. This matters because some file systems, NFS among them, accept the bytes in write and report a lack of space or quota only at close. With Durability::immediate the preceding fsync probably catches most of these errors, but with Durability::deferred no fsync happens here, and the export code does write files that way.

Suppose a deferred replacement of an existing report, where write accepts all the bytes and close then returns -1 with EDQUOT. Today the error is lost, rename moves the incomplete temporary file over the good report, and commit returns normally. With close checked, commit throws a FileError carrying EDQUOT before the rename, so the old report stays. If close returns 0, the rename follows as it does now.

I could force an fsync in deferred mode, but that would defeat the purpose of letting the caller flush many files at once. A small closeFile helper beside the existing ones fits better. It calls release before close, so the descriptor's destructor cannot close the same number a second time, even when close fails. I do not treat EINTR as a failure and do not retry after it: Linux has already freed the descriptor by then, and a retry could hit a number that another thread has just opened.

In writeNewFile the close has to happen inside the try block, so that the existing handler unlinks the new file, and fd can no longer be const. In commit, temporary_ is still set when close fails, so the destructor removes the temporary file; the comment there should mention this case. The error names file_, as the rename error does. One side effect is that a deferred commit repeated after a failed rename now reports EBADF instead of trying the rename again. A test with a close that fails should pin down the errno, the untouched target and the absence of a leftover file, for both functions.

@@ -51,16 +51,23 @@
   if (durability == Durability::immediate && ::fsync(fd.get()) != 0) throwWriteError(file, errno);
 }
 
+void closeFile(FileDescriptor& fd, const std::filesystem::path& file) {
+  // Some file systems, such as NFS, report a failed write only on close. The descriptor is released
+  // first, so it is not closed twice. After EINTR it may already be gone, so there is no retry.
+  if (::close(fd.release()) != 0 && errno != EINTR) throwWriteError(file, errno);
+}
+
 }  // namespace
 
 void writeNewFile(const std::filesystem::path& file, std::string_view bytes, mode_t permissions,
                   Durability durability) {
   // Created outside the try block, so a failure because the file already exists does not unlink
   // that file.
-  const FileDescriptor fd = createFile(file, permissions);
+  FileDescriptor fd = createFile(file, permissions);
   try {
     writeAll(fd, bytes, file);
     makeDurable(fd, durability, file);
+    closeFile(fd, file);
   } catch (...) {
     ::unlink(file.c_str());
     throw;
@@ -92,10 +99,12 @@
   // Synced before the rename, so with immediate durability the target name does not point at
   // unflushed bytes.
   makeDurable(fd_, durability, temporary_);
-  fd_ = FileDescriptor();
+  // Closed before the rename as well, so a write error that shows up only now leaves the target
+  // untouched.
+  closeFile(fd_, file_);
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) throwWriteError(file_, errno);
-  // An empty path tells the destructor that nothing is left to remove; if the rename throws, the
-  // path is still set and the file is unlinked.
+  // An empty path tells the destructor that nothing is left to remove; if the close or the rename
+  // throws, the path is still set and the file is unlinked.
   temporary_.clear();
 }
 
